An executable backup copy left in the Decoders folder, such as `metar~` or `metar.bak` beside `metar`, is asked for its version and registered like a tool of its own, so its places come up twice in a lookup. When an executable's name is another entry's name plus `~`, `.bak`, `.old` or `.orig`, it should be passed over with a log line. A file with such a name but no original beside it must still register.

The registration loop decides what counts as a tool from file attributes. Once an entry whose name does not start with a dot exists, is not a folder and has the execute permission, its path goes straight to `registerTool`. Editors and people copying a script by hand usually keep the permissions, so a copy made before a change passes the same test as the script itself. It then answers with the same decoder name, and since a place lookup asks every registered tool, the user probably sees the same places twice. If the original is refused or late, the old copy can also quietly stand in for it when a fetch looks up a tool by name.

I considered refusing a second tool with an already registered name, but that comes too late and is too broad. The copy would already have been run, possibly for its whole time limit, and two different tools may legitimately share a name. What marks a backup is its file name, and that is known before anything is started. I therefore make the decision in the loop, just before `registerTool`, which also keeps a slow copy out of `late_`.

An ending alone is not enough evidence. Somebody may have a working tool that happens to be called `coast.old`, and it registers today. So the rule needs both parts: the name ends in one of the four endings, and the name without that ending is in the same folder listing. With `metar` and `metar~` both executable, the present lines hand both paths to `registerTool`. With the new lines, `metar~` ends in `~`, chopping one character gives `metar`, `names` contains it, and only `metar` is asked. With `coast.old` alone, chopping four characters gives `coast`, which is not listed, so the file is asked just as it is now.

The comparison is against the listed names and not against the tools registered so far. If someone takes the execute permission off `metar` to switch it off, its backup should not bring it back. The price is that a broken link called `metar` would probably also hold back `metar~`, which I accept because the log line says which file was passed over. I do want that line here, unlike for files without the execute permission: an executable in this folder looks like a tool, and its owner should be able to find out why it is missing. A file named just `~` chops to an empty name, which a folder listing does not contain, so it is not taken for a backup. The match is case-sensitive, and a numbered backup such as `metar.~1~` is still asked unless `metar.~1` exists too.

A test should put an executable tool and its copy under each of the four endings in the folder and expect one registered tool, with the original's path. A second case should hold only `coast.old` and expect it to register. A third should remove the execute permission from the original and expect no tool at all.

@@ -38,6 +38,18 @@
     // Divides by a floating-point number so that fractions survive: 1500 ms gives 1.5, written
     // with the locale's decimal sign.
     return QLocale().toString(ms / 1000.0);
+}
+
+// Whether `name` is another entry of the same folder with a backup ending added, as editors and
+// people leave them beside the file they change. The ending alone does not decide: a tool that
+// merely happens to be called so, with no original beside it, is a tool like any other.
+bool isBackupOfAnother(const QString& name, const QStringList& names) {
+    static const QStringList endings = {QStringLiteral("~"), QStringLiteral(".bak"),
+                                        QStringLiteral(".old"), QStringLiteral(".orig")};
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending) && names.contains(name.chopped(ending.size()))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +149,16 @@
         // taken for tools.
         if (!info.isExecutable()) continue;
         const QString path = info.absoluteFilePath();
+        // A backup copy keeps the execute permission and would answer under the original's name,
+        // giving every place twice. It is passed over even when the original is no tool itself:
+        // one that was switched off by its permissions must not come back through its backup.
+        if (isBackupOfAnother(name, names)) {
+            log().do_log_entry(
+                tr("The file %1 is not asked for its version: it is a backup copy of another "
+                   "file in its folder.")
+                    .arg(path));
+            continue;
+        }
         // Only lateness is remembered. A tool that was refused or did not start is in neither list
         // afterwards.
         if (registerTool(path) == VersionAnswer::Late) late_.append(path);
